An export of a report to a text file or an Excel workbook cannot be stopped once it has started. The progress window only counts the rows, so someone who picked the wrong report must wait for the last one. Give the progress window of both exports a Cancel button. A cancelled export should leave no new file, keep an earlier file of the same name, and show no error message, since the user asked for the stop. Quitting the program should go on stopping exports silently, and a text export should also be dropped when the quit comes just after its last row.

Both file outputs open their progress window with ShowProgressDlg, which gets a caption and the number of rows but no text for a cancel button. Inside the row loops of WriteTextFile and ExportReportToExcel, the only question asked between two rows is EndRequested(). So, apart from a failure, the single thing that can break off an export today is the end of the whole program. A user who sees that the wrong report is being written has no way to say so.

The status window unit already has what is needed. ShowProgressDlgAbortable takes a cancel text as well, and ProgressAborted() is documented as true once Cancel was pressed or the end of the program was asked for. One call therefore answers both questions, and I can use it in the loops in place of EndRequested(). I rely on the stepping of the window to let the button react, which its header implies by saying that Cancel works while other windows take no input.

I put the opening of the window into a small helper, ShowExportProgress, so that the two exports share the same button text. The print outputs keep ShowProgressDlg. Stopping a print is a different matter: some pages may already have gone to the printer, and the label job would probably take an early stop for the normal end of the rows. A file export has a clean meaning for cancel, because nothing takes the target's name until the very end.

In both loops the check becomes a plain break. The decision about what the break means is made once, after stepper.flush(). That flush reports the remaining steps, so it may well be the first moment at which a press is noticed. Checking there catches a press during the last rows as well as one that stopped the loop. The check has to come before CloseProgressDlg(), because I should not assume that the answer outlives the window it belongs to.

The existing clean-up then does the rest. In WriteTextFile, ok becomes false, so file.cancelWriting() runs and the function returns false; the file is a QSaveFile, so an earlier file of that name is not replaced. In ExportReportToExcel, workbook.close() is skipped when ok is false, and the temporary file is removed instead of being renamed.

What is missing is a way to tell a cancelled text export from a failed one. At present an export broken off by the end of the program leaves reason empty, and WriteReportFile asks EndRequested() to keep quiet. After a Cancel that call is false, so the user would get the message that the file could not be saved, with an empty reason below it. I add a stopped out-parameter next to needsUtf8, which fits the way the function already reports its other special outcome. An enum result would also work, but it would mean rewriting each return in the function for one extra case.

The retry in UTF-8 needs care. Suppose a value contains "Ł", which Windows-1252 lacks, and the user presses Cancel just as the first pass reaches it. That pass ends with needsUtf8 set, and a second pass would open a fresh window that probably knows nothing of the press. For this reason the check after the loop does not ask whether ok is still true; it asks whether reason is empty. Then stopped is set alongside needsUtf8, and WriteReportFile starts no second pass.

The test on reason has a second purpose. If writing really failed, for instance on a full disk, reason holds the cause, and I want the user to see it even when Cancel was pressed at nearly the same time. The workbook keeps the matching rule through its condition on ok: a failure that came first is still reported. WriteReportFile also keeps its own EndRequested() test before the message, because an attempt can fail before the window is ever opened while the program is ending.

Take a text export of 40000 rows where Cancel is wanted at row 12000. Under the present lines there is no button, EndRequested() stays false, all 40000 rows are written and the target is replaced. Under the new lines ProgressAborted() turns true, the loop breaks before that row is written, stopped is set, the unfinished file is dropped and WriteReportFile returns false without a message. The same press during a workbook export sets stopped there, skips the close and the rename, and also shows no message.

One behaviour changes besides the button. Today a text export whose last row has been written is committed even if the end of the program arrives right afterwards, while the workbook has a check for exactly that moment. Since ProgressAborted() includes the end of the program, the text file now follows the workbook and is dropped too. I find that consistent with the promise that a stopped export leaves nothing behind. In the workbook I rename ended to stopped, because the flag no longer means only the end of the program.

Callers need no adjustment. WriteReportFile and ExportReportToExcel keep their signatures, and false still means that no file was written. WriteReportFile sets LastFileFolder only after a successful write, so a cancelled export does not change the remembered folder.

Tests should press the button of ProgressDlg() while rows are being read, once for each format, with an earlier file in place. They should check that the function returns false, the earlier content is intact, no temporary file is left in the folder and no message box was asked for. A further case should cancel during a pass that meets a character outside Windows-1252 and check that no second pass writes the file. The checks for the end of the program must still hold, and an uncancelled export should produce the same bytes as now.

@@ -81,6 +81,12 @@
   int pending_ = 0;
 };
 
+// The progress window of an export to a file, with a Cancel button. ProgressAborted tells when it
+// was pressed, and is also true once the end of the program was asked for.
+void ShowExportProgress(const QString &caption, int rowCount) {
+  ShowProgressDlgAbortable(caption, rowCount, LangText(QStringLiteral("Cancel"), QStringLiteral("Avbryt")));
+}
+
 // A value on one line of a text file or cell: TAB as ";", line breaks as
 // one blank.
 QString OneLine(QString text) {
@@ -125,8 +131,10 @@
 }
 
 // The text file in one encoding; false with reason when it cannot be
-// written, or with needsUtf8 set when a value does not fit Windows-1252.
-bool WriteTextFile(const QString &fileName, ReportRows &rows, bool utf8, bool &needsUtf8, QString &reason) {
+// written, with needsUtf8 set when a value does not fit Windows-1252, or
+// with stopped set when Cancel or the end of the program broke it off.
+bool WriteTextFile(const QString &fileName, ReportRows &rows, bool utf8, bool &needsUtf8, bool &stopped,
+                   QString &reason) {
   // QSaveFile leaves an existing file of that name untouched until the commit, so an export broken
   // off halfway does not destroy the earlier one.
   QSaveFile file(fileName);
@@ -169,19 +177,14 @@
   // If this line already fails, the loop below does not run, but the progress window is still
   // opened and closed as a pair.
   bool ok = encode(captions.join(kTab));
-  ShowProgressDlg(LangText(QStringLiteral("Creating file"), QStringLiteral("Skapar fil")), rows.RecordCount());
+  ShowExportProgress(LangText(QStringLiteral("Creating file"), QStringLiteral("Skapar fil")), rows.RecordCount());
   ProgressStepper stepper;
   try {
     for (; ok && !rows.Eof(); rows.Next()) {
       stepper.step();
-      // The end of the program stops the file between two rows; the
-      // unfinished file is dropped below.
-      if (EndRequested()) {
-        // reason is left empty here, so WriteReportFile has to ask EndRequested before it shows a
-        // message.
-        ok = false;
-        break;
-      }
+      // Cancel or the end of the program stops the file between two rows; the check after the loop
+      // then drops the unfinished file.
+      if (ProgressAborted()) break;
       QStringList values;
       for (const QString &field : rows.VisibleFields()) values.append(OneLine(rows.Text(field)));
       ok = encode(values.join(kTab));
@@ -191,6 +194,13 @@
     ok = false;
   }
   stepper.flush();
+  // Asked while the window is still open, and after the flush, which may be the first to notice a
+  // late Cancel. A pass that ended with needsUtf8 is stopped as well, so that no second pass
+  // follows; a real failure has its reason and keeps its message.
+  if (reason.isEmpty() && ProgressAborted()) {
+    stopped = true;
+    ok = false;
+  }
   CloseProgressDlg();
   if (!ok) {
     file.cancelWriting();
@@ -493,24 +503,26 @@
       ext.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
     return ExportReportToExcel(fileName, rows);
   bool needsUtf8 = false;
+  bool stopped = false;
   QString reason;
   // Windows-1252 is tried first. UTF-8 is used only when some value or caption does not fit, so
   // most characters of a Swedish report don't lead to a second pass.
-  bool written = WriteTextFile(fileName, rows, false, needsUtf8, reason);
-  if (!written && needsUtf8 && !EndRequested()) {
+  bool written = WriteTextFile(fileName, rows, false, needsUtf8, stopped, reason);
+  if (!written && needsUtf8 && !stopped) {
     try {
       // The first attempt may have stopped in the middle of the rows, so they are read again from
       // the start.
       rows.First();
-      written = WriteTextFile(fileName, rows, true, needsUtf8, reason);
+      written = WriteTextFile(fileName, rows, true, needsUtf8, stopped, reason);
     } catch (const AppError &error) {
       reason = error.message();
     }
   }
   if (!written) {
-    // Broken off by the end of the program: no file, and no message, which
-    // nobody is there to read.
-    if (!EndRequested()) ShowFileNotSaved(fileName, reason);
+    // Broken off by Cancel or the end of the program: no file, and no message, as the user asked
+    // for the stop or is no longer there to read it. The end is asked for on its own too, since
+    // an attempt can fail before its progress window opens.
+    if (!stopped && !EndRequested()) ShowFileNotSaved(fileName, reason);
     return false;
   }
   QString folder = QFileInfo(fileName).absolutePath();
@@ -529,7 +541,7 @@
   QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.completeBaseName() +
                            QStringLiteral("-XXXXXX.tmp"));
   QString error;
-  bool ended = false;
+  bool stopped = false;
   bool ok = temporary.open();
   if (!ok) error = FileWriteFailureText(errno);
   const QString temporaryName = temporary.fileName();
@@ -554,19 +566,15 @@
       ++column;
     }
     CloseDispStatus();
-    ShowProgressDlg(QStringLiteral("Skapar xls fil"), rows.RecordCount());
+    ShowExportProgress(QStringLiteral("Skapar xls fil"), rows.RecordCount());
     ProgressStepper stepper;
     try {
       // Sheet row 0 holds the captions, so the data starts at 1.
       for (int row = 1; ok && !rows.Eof(); rows.Next(), ++row) {
         stepper.step();
-        // The end of the program stops the workbook between two rows; its
-        // temporary file is removed below.
-        if (EndRequested()) {
-          ok = false;
-          ended = true;
-          break;
-        }
+        // Cancel or the end of the program stops the workbook between two rows; the check after
+        // the loop then drops it, and its temporary file is removed below.
+        if (ProgressAborted()) break;
         column = 0;
         for (const QString &field : rows.VisibleFields())
           ok = ok && workbook.writeString(row, column++, rows.Text(field).replace(kTab, QLatin1Char(';')));
@@ -576,18 +584,19 @@
       error = failure.message();
     }
     stepper.flush();
+    // Packing the rows into the workbook takes a while on a large report:
+    // a stop that came after the last row drops it as well. Asked while the
+    // window with the Cancel button is still open.
+    if (ok && ProgressAborted()) {
+      ok = false;
+      stopped = true;
+    }
     CloseProgressDlg();
-    // Packing the rows into the workbook takes a while on a large report:
-    // an end that came after the last row drops it as well.
-    if (ok && EndRequested()) {
-      ok = false;
-      ended = true;
-    }
     ShowDispStatus(QStringLiteral("Sparar excel-dokument."), false);
     if (ok) ok = workbook.close();
     // Runs only for failures of the workbook itself. A message caught while reading the rows is
-    // kept, and an export ended by the program shows none.
-    if (!ok && !ended && error.isEmpty()) {
+    // kept, and an export stopped by Cancel or the end of the program shows none.
+    if (!ok && !stopped && error.isEmpty()) {
       // The cause in Swedish; the library's own words to the log.
       WriteLogFile(FormatText(QStringLiteral("Excel-filen %s: %s"), {fileName, workbook.errorText()}), true,
                    QStringLiteral("log.txt"));
@@ -605,9 +614,9 @@
   }
   if (!ok) QFile::remove(temporaryName);
   CloseDispStatus();
-  // Broken off by the end of the program: no file, and no message, which
-  // nobody is there to read.
-  if (!ok && !ended)
+  // Broken off by Cancel or the end of the program: no file, and no message,
+  // as the user asked for the stop or is no longer there to read it.
+  if (!ok && !stopped)
     MsgInfo(FormatText(QStringLiteral("Kunde inte skapa Excel-filen %s."), {fileName}) + QLatin1Char('\n') + error);
   return ok;
 }
